When one of the socket-level HTTP server tests fails, its output rarely says why. A response that never arrived shows up as status 0, a failed connect or an expired wait shows up as plain false, and a wrong body is hard to read. The HEAD test even ignores a wait that ran out and fails later on something else. Failures in these tests should show what the client received, the state of its socket or server, and which case was running, so a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The socket tests check the right things, but their failures say little. `ASSERT_TRUE(client.connectTo(server_.serverPort()))` prints only that the value was false, although the socket knows the reason. The same goes for `ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0))` in `SetUp`, where the server has an `errorString()` that is never printed. These failures tend to depend on the machine, so the log is often all there is to work from.

Responses have a less obvious problem. `RawClient::read` returns a `RawResponse` with status 0 when none came before the deadline. A check such as `EXPECT_EQ(r.status, 200)` then reports 0 against 200, which looks like a strange answer and not like a missing one. Someone reading the log has to know that convention. Nothing tells them whether the connection was still open or whether half a response had arrived.

Bodies and header values are `QByteArray`, which GoogleTest treats as a container of `char`. A mismatch against `"hello 2"` therefore prints the body as a list starting with `'h' (104, 0x68)` instead of as text. For a short body that is tedious to read, and for a whole response head it would be useless. I want the bytes in quotes, with CR and LF visible, because line ends are part of what these tests are about.

I could return a `::testing::AssertionResult` from helpers that replace the checks. That would hide the compared values inside the helpers and force me to rewrite each condition. Streaming a description after the existing check leaves the condition exactly where it is, so it is easy to see that no check gets weaker. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Three small functions are enough for the client side. `printable` quotes bytes and writes CR and LF as `\r` and `\n`. `describe(client)` gives the socket state, its last error text and the unread bytes. `describe(client, r)` prints the head and body of a response, or, for status 0, says that no response came and falls back to the description of the client.

Unread bytes can sit in two places: in the client's own buffer, which `pending()` returns, and in the socket. The overtaking check in the pipelining test already looks at both, so the description has to cover both as well. I use `peek` so that describing a failure does not consume data that a later `read` still needs. I call it only when `bytesAvailable()` is above 0, because peeking at a socket that never opened would add a Qt warning to the output.

The waits on the server side need different information. When `held_.size() == 1` never becomes true, the useful facts are how many responders are held and how many connections the server counts. Zero connections points to a client that was dropped, while one connection and no responder points to a request that never reached its handler. A `serverState()` member of the fixture reports both numbers, and it also suits the wait for `connectionCount() == 0`.

The HEAD test has a real gap in its error handling. It calls `waitUntil` twice and discards both results. If the second answer never arrives, the wait runs out, `all.indexOf("HTTP/1.1 200", 1)` gives -1, and `ASSERT_GT(second, 0)` complains about -1. The actual event, an expired wait, is never mentioned. Storing the result of the second wait and asserting it, with the received bytes in the message, makes the test fail at the point where it goes wrong.

The first wait in that test only waits for `bytesAvailable() > 0`, and its comment says that the result is not checked. The second wait reads and tests repeatedly, so it copes with an empty socket by itself. Dropping the first wait loses no check, and it means that a silent server costs one deadline there instead of two. The new assertion demands no new behaviour either: two 200 status lines and a final `hello 2` are what the test already waits for.

Take a server that wrongly sends the body with the HEAD answer. Both status lines arrive and the data ends with `hello 2`, so the wait succeeds. The slice before the second status line then ends with `\r\n\r\nhello 1`. Today `EXPECT_TRUE(all.left(second).endsWith("\r\n\r\n"))` prints only false against true. With the slice printed through `printable`, the stray `hello 1` is visible in the message.

Now take the keep-alive loop with a server that stops answering at the second request. Today the message says that `r.status` is 0 and not 200, and the value of `n` does not appear. With the new lines the trace says `request n=2`, and the message reads `no response before the deadline; socket connected`, followed by the error text and `unread ""`. Qt gives `Unknown error` as the text when no error has occurred, which is acceptable next to the state.

The table-driven tests also need to name their case. The one about closing on request has no names at all, so the HTTP/1.1 row and the HTTP/1.0 row fail with identical text. The one about bad requests streams `c.name` after its three checks but not after the connect. `SCOPED_TRACE(c.name)` at the top of each loop body covers every check in it, including the connect, and frees the streamed part for the description.

A few checks read a response and look at one field in the same expression, such as `EXPECT_EQ(client.read().status, 421)`. The response is gone by the time the message is built, so I give it a name first. The order of sends and reads stays the same. For the last request of the pipelining test I also check status 200 beside the body, which is what the `/hello` handler returns.

There is no separate test to write for this, because the helpers run only when a check fails. What matters is that the conditions and expected values remain as they are, and that the helpers compile with what the tests already use plus `<string>`. It is probably worth breaking an expected value locally once, for example 421 in the host test, to see that the message reads well. `printable` leaves other control bytes untouched, which is fine for the plain text these handlers send.

@@ -8,11 +8,39 @@
 
 #include <QHostAddress>
 
+#include <string>
+
 using namespace sim;
 using simtest::RawClient;
 using simtest::RawResponse;
 
 namespace {
+
+// Bytes as a failure message shows them: quoted, with CR and LF written as escapes. GoogleTest
+// itself would print a QByteArray as a list of single characters.
+std::string printable(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The client's side of a failed check. The unread bytes are only peeked at, so a later read still
+// gets them.
+std::string describe(RawClient& client) {
+    QTcpSocket& socket = client.socket();
+    QByteArray unread = client.pending();
+    if (socket.bytesAvailable() > 0) unread += socket.peek(socket.bytesAvailable());
+    const char* state = socket.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected";
+    return std::string("socket ") + state + ", last error \"" + socket.errorString().toStdString() +
+           "\", unread " + printable(unread);
+}
+
+// The response behind a failed check. Status 0 is RawClient's way to say that none came.
+std::string describe(RawClient& client, const RawResponse& r) {
+    if (r.status == 0) return "no response before the deadline; " + describe(client);
+    return "head " + printable(r.head) + "\nbody " + printable(r.body);
+}
 
 // Two routes on h.test. /hello answers at once with the query item n. /later stores its responder
 // in held_ and defers, so the test decides when that request is answered. The server listens on
@@ -35,7 +63,13 @@
         limits.maxHeaderBytes = 512;
         limits.maxBodyBytes = 128;
         server_.setLimits(limits);
-        ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
+    }
+
+    // The server's side of a wait that ran out.
+    std::string serverState() const {
+        return "connections: " + std::to_string(server_.connectionCount()) +
+               ", held responders: " + std::to_string(held_.size());
     }
 
     // extra must already end in CRLF per header line; the final CRLF closes the head.
@@ -53,13 +87,14 @@
 // connectionCount of 1 after three exchanges shows every request reused the first socket.
 TEST_F(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     RawClient client;
-    ASSERT_TRUE(client.connectTo(server_.serverPort()));
+    ASSERT_TRUE(client.connectTo(server_.serverPort())) << describe(client);
     for (const char* n : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("request n=") + n);
         client.send(get("/hello?n=" + QByteArray(n)));
         const RawResponse r = client.read();
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "hello " + QByteArray(n));
-        EXPECT_EQ(r.header("Connection"), "keep-alive");
+        ASSERT_EQ(r.status, 200) << describe(client, r);
+        EXPECT_EQ(r.body, "hello " + QByteArray(n)) << describe(client, r);
+        EXPECT_EQ(r.header("Connection"), "keep-alive") << describe(client, r);
     }
     EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server_.connectionCount(), 1);
@@ -71,25 +106,27 @@
 // nothing, and the connection keeps serving.
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrderBehindADeferredOne) {
     RawClient client;
-    ASSERT_TRUE(client.connectTo(server_.serverPort()));
+    ASSERT_TRUE(client.connectTo(server_.serverPort())) << describe(client);
     client.send(get("/later") + get("/hello?n=2"));
-    ASSERT_TRUE(simtest::waitUntil([this] { return held_.size() == 1; }));
+    ASSERT_TRUE(simtest::waitUntil([this] { return held_.size() == 1; })) << serverState();
     simtest::spin(200);
     EXPECT_TRUE(client.socket().bytesAvailable() == 0 && client.pending().isEmpty())
-        << "nothing may overtake the deferred answer";
+        << "nothing may overtake the deferred answer; " << describe(client);
     ASSERT_TRUE(held_.first().isPending());
 
     held_.first().send(HttpResponse::text(202, QStringLiteral("late")));
     const RawResponse first = client.read();
     const RawResponse second = client.read();
-    EXPECT_EQ(first.status, 202);
-    EXPECT_EQ(first.body, "late");
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.body, "hello 2");
+    EXPECT_EQ(first.status, 202) << describe(client, first);
+    EXPECT_EQ(first.body, "late") << describe(client, first);
+    EXPECT_EQ(second.status, 200) << describe(client, second);
+    EXPECT_EQ(second.body, "hello 2") << describe(client, second);
     EXPECT_FALSE(held_.first().isPending());
     held_.first().send(HttpResponse::text(200, QStringLiteral("twice")));  // ignored
     client.send(get("/hello?n=3"));
-    EXPECT_EQ(client.read().body, "hello 3");
+    const RawResponse third = client.read();
+    EXPECT_EQ(third.status, 200) << describe(client, third);
+    EXPECT_EQ(third.body, "hello 3") << describe(client, third);
 }
 
 // Leaving the block destroys the client. After the server counts no connections, the held
@@ -98,11 +135,11 @@
 TEST_F(HttpServerTest, DeferredAnswerAfterTheClientLeftIsDropped) {
     {
         RawClient client;
-        ASSERT_TRUE(client.connectTo(server_.serverPort()));
+        ASSERT_TRUE(client.connectTo(server_.serverPort())) << describe(client);
         client.send(get("/later"));
-        ASSERT_TRUE(simtest::waitUntil([this] { return held_.size() == 1; }));
-    }
-    ASSERT_TRUE(simtest::waitUntil([this] { return server_.connectionCount() == 0; }));
+        ASSERT_TRUE(simtest::waitUntil([this] { return held_.size() == 1; })) << serverState();
+    }
+    ASSERT_TRUE(simtest::waitUntil([this] { return server_.connectionCount() == 0; })) << serverState();
     EXPECT_FALSE(held_.first().isPending());
     held_.first().send(HttpResponse::text(200, QStringLiteral("nobody listens")));
 }
@@ -111,19 +148,21 @@
 // The answer must say so in its Connection header before the server closes.
 TEST_F(HttpServerTest, ConnectionIsClosedWhenTheClientAsks) {
     struct {
+        const char* name;
         QByteArray request;
     } cases[] = {
-        {get("/hello", "Connection: close\r\n")},
-        {"GET /hello HTTP/1.0\r\nHost: h.test\r\n\r\n"},
+        {"HTTP/1.1 with Connection: close", get("/hello", "Connection: close\r\n")},
+        {"HTTP/1.0 without keep-alive", "GET /hello HTTP/1.0\r\nHost: h.test\r\n\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RawClient client;
-        ASSERT_TRUE(client.connectTo(server_.serverPort()));
+        ASSERT_TRUE(client.connectTo(server_.serverPort())) << describe(client);
         client.send(c.request);
         const RawResponse r = client.read();
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("Connection"), "close");
-        EXPECT_TRUE(client.waitClosed());
+        EXPECT_EQ(r.status, 200) << describe(client, r);
+        EXPECT_EQ(r.header("Connection"), "close") << describe(client, r);
+        EXPECT_TRUE(client.waitClosed()) << describe(client);
     }
 }
 
@@ -141,13 +180,14 @@
         {"version", "GET /hello HTTP/3.0\r\nHost: h.test\r\n\r\n", 505},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RawClient client;
-        ASSERT_TRUE(client.connectTo(server_.serverPort()));
+        ASSERT_TRUE(client.connectTo(server_.serverPort())) << describe(client);
         client.send(c.request);
         const RawResponse r = client.read();
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.header("Connection"), "close") << c.name;
-        EXPECT_TRUE(client.waitClosed()) << c.name;
+        EXPECT_EQ(r.status, c.status) << describe(client, r);
+        EXPECT_EQ(r.header("Connection"), "close") << describe(client, r);
+        EXPECT_TRUE(client.waitClosed()) << describe(client);
     }
 }
 
@@ -155,34 +195,36 @@
 // them. A reader that trusts Content-Length would take the next response's bytes as that body.
 TEST_F(HttpServerTest, HeadGetsTheHeadersWithoutTheBody) {
     RawClient client;
-    ASSERT_TRUE(client.connectTo(server_.serverPort()));
+    ASSERT_TRUE(client.connectTo(server_.serverPort())) << describe(client);
     client.send("HEAD /hello?n=1 HTTP/1.1\r\nHost: h.test\r\n\r\n" + get("/hello?n=2"));
-    // This first wait only lets data start arriving; its result is not checked.
-    simtest::waitUntil([&client] { return client.socket().bytesAvailable() > 0; });
     // The first answer announces 7 bytes but carries none, so the next
     // response follows its head directly.
     QByteArray all;
-    simtest::waitUntil([&] {
+    const bool bothArrived = simtest::waitUntil([&] {
         all += client.socket().readAll();
         return all.count("HTTP/1.1 200") == 2 && all.endsWith("hello 2");
     });
+    ASSERT_TRUE(bothArrived) << "received " << printable(all) << "; " << describe(client);
     // The search starts at 1 to skip the first status line at offset 0; the slice before the
     // second one is the whole HEAD answer.
     const int second = all.indexOf("HTTP/1.1 200", 1);
     ASSERT_GT(second, 0);
-    EXPECT_TRUE(all.left(second).endsWith("\r\n\r\n"));
-    EXPECT_TRUE(all.left(second).contains("Content-Length: 7"));
+    const QByteArray headAnswer = all.left(second);
+    EXPECT_TRUE(headAnswer.endsWith("\r\n\r\n")) << printable(headAnswer);
+    EXPECT_TRUE(headAnswer.contains("Content-Length: 7")) << printable(headAnswer);
 }
 
 // Once hosts are restricted, another Host gets 421. CONNECT gets 405 even for an allowed host.
 TEST_F(HttpServerTest, OnlyTheConfiguredHostsAreServed) {
     server_.setHosts(HostSet{QStringLiteral("h.test")});
     RawClient client;
-    ASSERT_TRUE(client.connectTo(server_.serverPort()));
+    ASSERT_TRUE(client.connectTo(server_.serverPort())) << describe(client);
     client.send("GET /hello HTTP/1.1\r\nHost: other.test\r\n\r\n");
-    EXPECT_EQ(client.read().status, 421);
+    const RawResponse otherHost = client.read();
+    EXPECT_EQ(otherHost.status, 421) << describe(client, otherHost);
     client.send("CONNECT h.test:443 HTTP/1.1\r\nHost: h.test:443\r\n\r\n");
-    EXPECT_EQ(client.read().status, 405);
+    const RawResponse tunnel = client.read();
+    EXPECT_EQ(tunnel.status, 405) << describe(client, tunnel);
 }
 
 // The most specific match wins: an exact path beats a longer prefix, which beats a shorter one.
